A part slot in the engine service can go on recording the handle of a translation the engine has already freed. This happens after a rejected word or inflection choice on a part, and after another whole text is translated or restored. The engine may then give the same number to another part or to the whole-text translation, and translating the first part again frees that unrelated translation. Slots should stop recording handles lost in these ways or through engine shutdown, so that retranslating a part frees its own previous translation and no other. Results returned to clients should keep their present meaning.

The service remembers one handle for each part slot in partHandles_. When engTranPart runs for a slot, it passes the remembered handle to the engine as the previous one, and the engine frees that translation before it makes the new one. This is only correct while the remembered number still refers to the slot's own translation.

At present the array is written in three places. engStartPart and engEndPart set every entry to -1, and engTranPart stores whatever the engine returns. But these are not the only calls that end the life of a part translation. The header of the engine layer says that the edits on a part, engSetWordPart and engSetInflPart, free the part's translation when they fail. Both methods here pass the engine's result straight back, so the slot keeps a handle that no longer has a translation.

A stale number would be harmless if it stayed unused, but a handle is an index into a table of 32 entries, and a free entry can be given out again. Suppose slot 0 holds handle 3 and slot 1 holds handle 4. A word choice on handle 3 fails, so the engine frees 3, while slot 0 still records 3. Part 2 is translated next and probably receives 3, the first free entry. Now slots 0 and 2 both record 3. When part 0 is translated again, engTranPart passes 3 as the former handle, and the engine frees the translation of part 2. The client gets no error for part 2 at that moment. It only finds out when it next uses the handle, which may by then hold the text of part 0.

The same thing can happen with whole texts. The header says that preparing a new source text frees every handle, and engTranslateSimple and engSetInfo both bring in a new text. Suppose slot 0 holds handle 0 and a whole text is then translated. All handles are freed, and the new whole-text translation probably takes handle 0. If part 0 is translated without a new engStartPart, the service passes 0 and the engine frees the current whole-text translation. I do not know whether the layer above always starts the parts afresh in that order, but the service should not depend on it.

The first remedy I consider is to have engTranPart check that the former handle is still in use before passing it. That is too late. In the first example handle 3 is in use by then; it just belongs to another part. The check has to happen straight after the call that may have freed the handle, while the number is still free or can be recognised as the whole text's.

The second remedy is to empty a slot whenever an edit returns 0 or less. This relies on every failure really freeing the translation. If some failure, for example an item out of range, leaves the translation alone, the slot would forget a live handle, and that handle would stay occupied until the next text. The engine layer already offers a direct answer: hdlResult returns the block of a handle in use and NULL otherwise. Asking it is more exact than guessing from the result code, and it makes the call safe after a success too, because nothing has been lost then.

For whole texts, asking whether a handle is in use is not enough, since the new translation may already occupy a number that a slot records. gEng.current holds the handle of the current whole-text translation, and a part slot has no business owning that one. So the rule is that a slot loses its handle when the handle is free or when it equals gEng.current. After a successful engTranslateSimple this empties all slots: the old handles are free, apart from the one the new translation took. After a call that fails before it touches anything, the live part handles stay recorded.

This rule and the array belong together, so I move them into a small class, PartSlots. It has former() for the handle to pass on, hold() to record a result, dropLost() for the rule above and clear() for the places that empty everything. The constructor calls clear(), so the list of eight -1 values goes away, and with it the warning that the list must grow whenever kParts does.

hold() also enforces that one number has one owner. If the engine gives out a handle that another slot still records, that other record must be stale, because a live handle is not given out twice. hold() therefore removes the number from every slot before it writes the new one. This is a second line of defence between slots only. It does not protect a whole-text translation, so it does not replace dropLost(). A negative result empties the slot as -1, whereas today the negative code itself is stored. For the engine both mean that there is no former translation.

In the first example, the failed choice on handle 3 is now followed by dropLost(). hdlResult(3) is NULL, so slot 0 becomes -1, while slot 1 keeps 4 because that handle is in use. Part 2 is translated, receives 3, and slot 2 records it. Translating part 0 again passes -1, so the engine frees nothing and the new translation gets some other handle. Part 2 remains readable under 3. In the second example slot 0 is emptied because 0 equals gEng.current, and the whole-text translation survives.

engEnd needs the same care, because the engine frees every handle when it closes. Clearing the slots there means that a restarted engine never gets a number from its previous run. engStartPart and engEndPart keep their order: the slots are emptied first, then the engine is called.

The rule rests on gEng.current being reset when the engine frees the whole-text translation, as its description of -1 for none suggests. This is worth checking. If the field kept an old number, a slot with a valid handle of that number could be emptied too early. The cost would be one table entry held until the next text, not a wrong translation freed.

Nothing changes for the callers' code. The program installs the object that realEngineService() returns and calls it through the EngineService interface, whose signatures stay as they are. Each method I touch still returns the engine's own result, and engTranPart still answers -1 for a part outside 0 to 7 or for 32 or more nested handles, without calling the engine.

A test should translate two parts, make a word choice fail on the first, translate a third part and then the first one again, and check that the third part's English can still be read. The same sequence with engSetInflPart covers the other edit. Another case should translate a part, then a whole text, then the part again, and check that engGetTrnTxt still returns the whole text's English. Finally, a successful choice followed by translating the part again should still free the old handle. Repeating that more than 32 times would expose a leak.

@@ -90,6 +90,53 @@
   return r;
 }
 
+// Which translation each part slot holds, as the engine's handle; kNone for an empty slot.
+// A handle is a plain number that the engine gives out again once it is free. A slot that went on
+// recording a freed one would name whatever translation received the number next, and translating
+// the slot's part again would free that one. So the service calls dropLost() right after an engine
+// call that may free part translations by itself, before the number can go to another part.
+class PartSlots {
+ public:
+  static constexpr int kCount = 8;
+  static constexpr int kNone = -1;
+
+  PartSlots() { clear(); }
+
+  static bool valid(int part) { return part >= 0 && part < kCount; }
+
+  // The handle to pass on as the slot's former one. part must be valid.
+  int former(int part) const { return handles_[part]; }
+
+  // Records the result of a slot's translation; a negative one empties the slot. part must be
+  // valid.
+  void hold(int part, int handle) {
+    // A live handle is not given out twice, so another slot that still records this number has
+    // lost its own translation.
+    if (handle >= 0) {
+      for (int& h : handles_) {
+        if (h == handle) h = kNone;
+      }
+    }
+    handles_[part] = handle >= 0 ? handle : kNone;
+  }
+
+  // Empties the slots whose translation the engine has freed. A new whole text frees them all and
+  // may take over one of their numbers at once, so the handle of the current whole-text
+  // translation counts as lost too, although it is in use.
+  void dropLost() {
+    for (int& h : handles_) {
+      if (h >= 0 && (h == gEng.current || !::hdlResult(h))) h = kNone;
+    }
+  }
+
+  void clear() {
+    for (int& h : handles_) h = kNone;
+  }
+
+ private:
+  int handles_[kCount];
+};
+
 // Turns the service interface's strings, sizes and wire bytes into the engine's plain arguments.
 // Methods and engine functions share their names, so the leading :: is needed: without it a method
 // would name itself. The part handles are the only state kept here.
@@ -103,7 +150,11 @@
 #endif
     return ::engInit(folder.c_str());
   }
-  void engEnd() override { ::engEnd(); }
+  void engEnd() override {
+    // The engine frees every handle as it ends; no slot may carry one over into a restart.
+    parts_.clear();
+    ::engEnd();
+  }
   void engVersion(char* out, std::size_t cap) override {
     // The engine's function is given no size, so it writes into a buffer of its full length, and
     // the copy is then cut to the caller's.
@@ -123,7 +174,11 @@
     // old bytes.
     if (cap) english[0] = 0;
     common::RangeMarks decoded;
-    return ::engTranslateSimple(mode, text ? text : "", roomOf(room, cap), english, marksOf(marks, &decoded));
+    int r = ::engTranslateSimple(mode, text ? text : "", roomOf(room, cap), english, marksOf(marks, &decoded));
+    // A new source text costs the parts of the old one their translations. Checked after a failure
+    // as well, since the engine may have given up before or after freeing them.
+    parts_.dropLost();
+    return r;
   }
   int engTranslate() override { return ::engTranslate(); }
   int engSetTran(int n) override { return ::engSetTran(n); }
@@ -148,7 +203,10 @@
   int engSetInfo(const char* text, const char* english, const std::uint8_t* block, int length,
                  const std::uint8_t* marks, const std::uint8_t*) override {
     common::RangeMarks decoded;
-    return ::engSetInfo(text, english, block, length, marksOf(marks, &decoded));
+    int r = ::engSetInfo(text, english, block, length, marksOf(marks, &decoded));
+    // The restored text replaces the source text, as in engTranslateSimple.
+    parts_.dropLost();
+    return r;
   }
 
   // Word queries.
@@ -179,27 +237,27 @@
   int engLearnDicReady() override { return ::engLearnDicReady(); }
 
   // Part translation: the handle of each part slot's translation is kept
-  // here so that a part translated again frees its previous one.
+  // in parts_ so that a part translated again frees its previous one.
   int engStartPart(const std::string& text) override {
     // Handles of an earlier text must not be passed on as previous ones for the new text, so all
     // slots are emptied before the start.
-    for (int& h : partHandles_) h = -1;
+    parts_.clear();
     return ::engStartPart(text.c_str());
   }
   void engEndPart() override {
-    for (int& h : partHandles_) h = -1;
+    parts_.clear();
     ::engEndPart();
   }
   int engTranPart(int part, int start, int end, int mode, const std::vector<int>& nested) override {
-    // part is an index into partHandles_, so it is checked first. The limit on nested also keeps
-    // its size well within an int.
-    if (part < 0 || part >= kParts || nested.size() >= static_cast<std::size_t>(kEngHandleCount)) return -1;
-    // The slot's former handle goes along, or -1 the first time: if slot 2 received handle 5, its
-    // next translation passes 5.
-    int h = ::engTranPart(partHandles_[part], start, end, mode, nested.data(), static_cast<int>(nested.size()));
-    // Stored whatever the result, so a negative one also replaces the former handle, and that
+    // parts_ takes only valid slots, so part is checked first. The limit on nested also keeps its
+    // size well within an int.
+    if (!PartSlots::valid(part) || nested.size() >= static_cast<std::size_t>(kEngHandleCount)) return -1;
+    // The slot's former handle goes along, or -1 when it holds none: if slot 2 received handle 5
+    // and still holds it, its next translation passes 5.
+    int h = ::engTranPart(parts_.former(part), start, end, mode, nested.data(), static_cast<int>(nested.size()));
+    // Recorded whatever the result, so a negative one also replaces the former handle, and that
     // handle is not passed again.
-    partHandles_[part] = h;
+    parts_.hold(part, h);
     return h;
   }
   int engGetPart(int handle, int room, char* english, std::size_t cap) override {
@@ -222,8 +280,18 @@
   int engGetInflPart(int handle, int item, char* out, std::size_t cap, std::int32_t* length) override {
     return partList(&::engGetInflPart, handle, item, out, cap, length);
   }
-  int engSetWordPart(int handle, int item, int choice) override { return ::engSetWordPart(handle, item, choice); }
-  int engSetInflPart(int handle, int item, int choice) override { return ::engSetInflPart(handle, item, choice); }
+  // The engine frees the part's translation when a choice on it fails. The slots are checked after
+  // every choice: one that succeeded has lost nothing, so its slot keeps the handle.
+  int engSetWordPart(int handle, int item, int choice) override {
+    int r = ::engSetWordPart(handle, item, choice);
+    parts_.dropLost();
+    return r;
+  }
+  int engSetInflPart(int handle, int item, int choice) override {
+    int r = ::engSetInflPart(handle, item, choice);
+    parts_.dropLost();
+    return r;
+  }
 
   // Dictionary services.
   int engSetDict(const std::string& headword, const std::uint8_t* image, std::size_t size) override {
@@ -288,10 +356,7 @@
   int engGetUserDicFD() override { return ::engGetUserDicFD(); }
 
  private:
-  static constexpr int kParts = 8;
-  // One -1 for each slot. If kParts grows, this list must grow with it, since slots without a
-  // value here would start at 0 and be passed on as a former handle.
-  int partHandles_[kParts] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  PartSlots parts_;
 
   using ListFn = int (*)(int, int*, char*, int);
   // Common path of the word lists. The client's length is first cut to the buffer, so 500 with a
